Several tests of the EXPRESS export repeat their setup and checks by hand. The comparison with the expected schema and the error stream is spelled out for three packages, the told schema path is put together separately for a missing directory, and elements made in code each need a name, a uuid, a holder and an unchecked factory call. Please let these tests share that work, so that each shows only what is particular to it. A factory call that fails there should be reported as such. All present checks must stay as strict as they are.

The tests I want to change are correct, but much of their text is scaffolding. Three of them export a loaded package, compare the schema with `Expected` and then compare the error stream with `FullNameLine`. Only the package name and, for `ExpressHidden`, one warning differ. The reader has to compare several nearly equal lines to find that out.

The told path is the second repetition. `FullNameLine` joins `directory.Path()`, a backslash, the package name and `.express`, so it can only describe an export into the fixture's own directory. The test for a missing directory exports into `target` instead, so it cannot use `FullNameLine`. It writes the whole line again and then joins the same path a second time for the `ERROR : could not write` line. If the wording of the line changes, two places have to follow.

The third repetition is the making of elements. A class named `I` takes a `ZELString`, a `ZELDbBinary`, an empty `Held` and a call to `CreateClass`. The test about stored numbers does this for a class, a simple attribute and a relationship, with three name variables and an array of uuids that is indexed by position. The names stand far from the calls that use them, so a swapped index would be easy to overlook.

There is also a real weakness in those calls: their results are dropped. `MakePackage` expects `S_OK` from `CreatePackage`, but the calls to `CreateClass`, `CreateSimple` and `CreateRelationship` expect nothing. The factories return `E_FAIL` when a name is taken or a uuid is registered already. In the first case nothing is made, so the test would go on to call a setter through a null pointer, and the cause would not be reported.

For the comparisons I add `ExpectSchema`, which takes the package name and the warnings that should follow the FullName line, empty by default. It keeps both `EXPECT_EQ` checks with the same operands and in the same order. The order matters, because `ExpressText` performs the export and `WrittenErrors` is only meaningful afterwards. Loading stays in the tests, since `WritesEveryFormOfLine` has to call `AskForAllAttributes` between the load and the export.

For the path I split the text into two parts. `ToldPath` joins a target directory and a package name, and `FullNameLine` gets a second form that takes the target. The existing form with only a package name stays and passes `directory.Path()`, so calls with one argument keep their meaning. I considered a default argument, but a default argument cannot refer to the non-static member `directory`, so an overload is the simple choice.

A concrete case shows that the text stays equal. With package `P` and a `target` of `/tmp/t/none`, the present test expects `the FullName is >>>/tmp/t/none\P.express<<<` and then `ERROR : could not write /tmp/t/none\P.express: No such file or directory`, each closed by a newline. With the helpers, `FullNameLine("P", target)` gives the first line and its newline, and `ToldPath("P", target)` gives the path in the second. The expected string is the same character for character.

For the elements I want one helper rather than one per kind. The factories used here share a shape: a `const ZELString*`, a `const ZELDbBinary*` and an out pointer to the interface that is made. `MakeElement` therefore takes the owner and a pointer to the factory member, and it returns a `Held` of whatever that factory makes. Separate helpers for the simple attribute and the relationship would each have a single use and would repeat the same body.

The factories are overloaded, so I checked whether the member pointer can be deduced. `CreateClass`, `CreateSimple` and `CreateRelationship` each have an obsolete form without a uuid, which takes two parameters. The helper's parameter type asks for three, so only the form with a uuid fits, and both `Owner` and `Made` follow from it without a cast at the call. The obsolete forms draw a random uuid after a warning line, so it is also good that the helper cannot pick them.

As an example, the instance test now asks for class `I` with number 2. Under the present lines it builds `TestUuid(2)` and the name by hand and calls `CreateClass` with them. Under the new lines `MakeElement` builds the same uuid and the same name and makes the same call, but it also expects `S_OK`. The package holds number 1 by the default of `MakePackage`, so number 2 is free. In the other test the class, the simple attribute and the relationship keep the numbers 2, 3 and 4.

Ownership needs a moment of care, because the fixture fails a test that leaves a reference behind. `MakeElement` fills a local `Held` through `Out()` and returns it by value. `Held` has a move constructor that empties its source, so exactly one holder releases the reference whether or not the compiler elides the move. The tests can keep the result as `const Held`, since its `operator->` is const and returns a plain pointer, so the setters remain callable.

The test with the null unique exports twice through a `FakeManager`, and both times it passes the address of the manager, the address of a name and a C string. `Export` does the same work but is bound to `Manager()`. I move that work into `ExportFrom`, which takes the manager as an `OXMIDicMgr&`, and let `Export` pass `Manager()` to it. `FakeManager` derives from `OXMIDicMgr`, so it binds directly. The order of the two exports around the assignment to `uniques` must stay, because the first one supplies the reference text.

One effect is worth accepting knowingly. When a comparison in `ExpectSchema` fails, the reported line is the one in the helper and not the one in the test. GoogleTest still names the failing test, and each of these tests calls the helper once for one package, so the failure is not ambiguous. I see no need for a trace scope. The helper uses only `EXPECT_EQ`, so a schema that differs does not hide a wrong error stream, just as today.

No new test case is needed, because the behaviour of the export is not in question. What has to hold is that the comparisons keep their expected values: the full schema text, the FullName line, the `WARNING TransientNON PERSISTANT` line for `ExpressHidden`, and the untouched file after the failed export. The only additional checks are the `S_OK` expectations on the factories. They should pass, because the names and uuids in both tests are distinct and no argument is null.

@@ -37,13 +37,31 @@
 class OxmDicToEXPRESSTest : public SaveFixture {
 protected:
     HRESULT Export(const char* packageName, const std::string& target) {
+        return ExportFrom(Manager(), packageName, target);
+    }
+    /// As Export, for a manager that need not be the dictionary's.
+    static HRESULT ExportFrom(OXMIDicMgr& manager, const char* packageName, const std::string& target) {
         const ZELString name(packageName);
-        return OxmDicToEXPRESS(&Manager(), &name, target.c_str());
-    }
-    // The line every export writes first, with a backslash between the directory and the file
-    // name.
+        return OxmDicToEXPRESS(&manager, &name, target.c_str());
+    }
+    // The path of the schema as the export tells it, with a backslash between the directory and the
+    // file name.
+    static std::string ToldPath(const char* packageName, const std::string& target) {
+        return target + "\\" + packageName + ".express";
+    }
+    // The line every export writes first.
+    static std::string FullNameLine(const char* packageName, const std::string& target) {
+        return "the FullName is >>>" + ToldPath(packageName, target) + "<<<\n";
+    }
+    /// The same for an export into the directory of the test.
     std::string FullNameLine(const char* packageName) const {
-        return "the FullName is >>>" + directory.Path() + "\\" + packageName + ".express<<<\n";
+        return FullNameLine(packageName, directory.Path());
+    }
+    /// Exports a loaded package and compares its schema with the expected file, and the error stream
+    /// with the FullName line followed by warnings.
+    void ExpectSchema(const char* packageName, const std::string& warnings = "") {
+        EXPECT_EQ(ExpressText(packageName), Expected(packageName));
+        EXPECT_EQ(WrittenErrors(), FullNameLine(packageName) + warnings);
     }
     /// Lets the dictionary know what redefines what.
     void AskForAllAttributes(const char* packageName) {
@@ -66,21 +84,31 @@
         EXPECT_EQ(Manager().CreatePackage(&name, &uuid, &domain, package.Out()), S_OK);
         return package;
     }
+    /// Makes an element with create, a factory of owner that takes a name and a uuid. number picks the
+    /// uuid and must differ from those of the packages and elements made before in the test.
+    template <class Owner, class Made>
+    static Held<Made> MakeElement(Owner& owner,
+                                  HRESULT (Owner::*create)(const ZELString*, const ZELDbBinary*, Made**),
+                                  const char* elementName, unsigned number) {
+        const ZELString name(elementName);
+        const ZELDbBinary uuid = TestUuid(number);
+        Held<Made> made;
+        EXPECT_EQ((owner.*create)(&name, &uuid, made.Out()), S_OK);
+        return made;
+    }
 };
 
 TEST_F(OxmDicToEXPRESSTest, WritesEveryFormOfLine) {
     ASSERT_EQ(LoadGood("ExpressPackage"), S_OK);
     AskForAllAttributes("ExpressPackage");
 
-    EXPECT_EQ(ExpressText("ExpressPackage"), Expected("ExpressPackage"));
-    EXPECT_EQ(WrittenErrors(), FullNameLine("ExpressPackage"));
+    ExpectSchema("ExpressPackage");
 }
 
 TEST_F(OxmDicToEXPRESSTest, ExtensionsAreEntitiesAndOtherKindsAreNone) {
     ASSERT_EQ(LoadGood("ExpressKinds"), S_OK);
 
-    EXPECT_EQ(ExpressText("ExpressKinds"), Expected("ExpressKinds"));
-    EXPECT_EQ(WrittenErrors(), FullNameLine("ExpressKinds"));
+    ExpectSchema("ExpressKinds");
 }
 
 TEST_F(OxmDicToEXPRESSTest, MarksNoRedefinitionThatNobodyAskedFor) {
@@ -106,8 +134,7 @@
 TEST_F(OxmDicToEXPRESSTest, AClassLeftOutHidesThoseBehindIt) {
     ASSERT_EQ(LoadGood("ExpressHidden"), S_OK);
 
-    EXPECT_EQ(ExpressText("ExpressHidden"), Expected("ExpressHidden"));
-    EXPECT_EQ(WrittenErrors(), FullNameLine("ExpressHidden") + "WARNING TransientNON PERSISTANT\n");
+    ExpectSchema("ExpressHidden", "WARNING TransientNON PERSISTANT\n");
 }
 
 TEST_F(OxmDicToEXPRESSTest, AnInstanceWithSubclassesIsToldAsAnInstance) {
@@ -121,10 +148,7 @@
 // instance.
 TEST_F(OxmDicToEXPRESSTest, AnInstanceWithoutSubclassesIsFirstToldAsNotPersistent) {
     const Held<OXMIDicPackage> package = MakePackage("P");
-    const ZELString name("I");
-    const ZELDbBinary uuid = TestUuid(2);
-    Held<OXMIDicClass> element;
-    package->CreateClass(&name, &uuid, element.Out());
+    const Held<OXMIDicClass> element = MakeElement(*package, &OXMIDicPackage::CreateClass, "I", 2);
     element->SetPersistent(0);
     element->SetInstance(1);
 
@@ -137,22 +161,16 @@
 // relationship with no target is written as "unknown target".
 TEST_F(OxmDicToEXPRESSTest, StoredNumbersWithoutWordHaveNoWord) {
     const Held<OXMIDicPackage> package = MakePackage("P");
-    const ZELString className("C");
-    const ZELString simpleName("S");
-    const ZELString relationName("R");
-    const ZELDbBinary uuids[] = {TestUuid(2), TestUuid(3), TestUuid(4)};
-    Held<OXMIDicClass> element;
-    package->CreateClass(&className, &uuids[0], element.Out());
-    Held<OXMIDicSimple> simple;
-    element->CreateSimple(&simpleName, &uuids[1], simple.Out());
+    const Held<OXMIDicClass> element = MakeElement(*package, &OXMIDicPackage::CreateClass, "C", 2);
+    const Held<OXMIDicSimple> simple = MakeElement(*element, &OXMIDicClass::CreateSimple, "S", 3);
     Held<OXMIDicPrimitive> url;
     Manager().GetPrimitive(OXMDicPRIMITIVEType_URL, url.Out());
     simple->SetPrimitive(url.Get());
     simple->SetMandatory(1);
     simple->SetMultiValuated(1);
     simple->SetCollectionType(static_cast<OXMDicCOLLECTION>(0));
-    Held<OXMIDicRelationship> relationship;
-    element->CreateRelationship(&relationName, &uuids[2], relationship.Out());
+    const Held<OXMIDicRelationship> relationship =
+        MakeElement(*element, &OXMIDicClass::CreateRelationship, "R", 4);
     relationship->SetScope(static_cast<OXMDicSCOPE>(0));
     relationship->SetAggregationMode(static_cast<OXMDicAGGREGATION>(0));
 
@@ -225,15 +243,14 @@
     const Held<FakeClass> second(new FakeClass(OXMDicTYPE_Class, "Second", 3));
     FakeManager manager;
     manager.package.classes = {first.Get(), second.Get()};
-    const ZELString name("P");
     // The first export with the fake classes works, so the file it writes serves as the reference.
-    ASSERT_EQ(OxmDicToEXPRESS(&manager, &name, directory.Path().c_str()), S_OK);
+    ASSERT_EQ(ExportFrom(manager, "P", directory.Path()), S_OK);
     const std::string whole = FileText(directory.Path("P.express"));
     second->uniques = {nullptr};
 
     // A null entry among the uniques fails the export after the FullName line, and the file from
     // the first export is left untouched.
-    EXPECT_EQ(OxmDicToEXPRESS(&manager, &name, directory.Path().c_str()), E_FAIL);
+    EXPECT_EQ(ExportFrom(manager, "P", directory.Path()), E_FAIL);
 
     EXPECT_EQ(FileText(directory.Path("P.express")), whole);
     EXPECT_EQ(WrittenErrors(), FullNameLine("P") + FullNameLine("P"));
@@ -247,8 +264,8 @@
 
     // When the target directory does not exist, the error gives the full path and the system's
     // reason.
-    EXPECT_EQ(WrittenErrors(), "the FullName is >>>" + target + "\\P.express<<<\nERROR : could not write " +
-                                   target + "\\P.express: No such file or directory\n");
+    EXPECT_EQ(WrittenErrors(), FullNameLine("P", target) + "ERROR : could not write " +
+                                   ToldPath("P", target) + ": No such file or directory\n");
 }
 
 // The first run counts the file calls an export makes; each call is then failed in turn. A failure
